When a copy on the background thread cannot finish, because a reader still needs part of the log or because the copy fails, nothing tries it again until enough further commits ask for another one. If the thread's connection cannot be opened at the first copy, it stays unusable for good, and later requests do nothing. The log then grows longer than it needs to, and commits end up doing the copying that the thread exists to spare them. The thread should recover from both situations by itself within a reasonable time, without waking endlessly while the obstacle lasts and without delaying shutdown.

The thread's `loop()` opens its connection once, before the first wait, and then runs one passive checkpoint per request. It ignores everything the checkpoint reports, because the result code is dropped and both count arguments are `nullptr`. A passive checkpoint does not wait for readers, so it can return `SQLITE_OK` after copying only part of the log. In that case the loop goes back to a plain `m_wake.wait` as if the work were done.

The connection has a similar problem. If `sqlite3_open_v2` or the `PRAGMA schema_version` read fails, `db` becomes null and nothing in the loop ever sets it again. Every later request wakes the thread, clears `m_due` and skips the checkpoint. One failure at the wrong moment, even a passing one, therefore disables background copying for the life of the object.

Both cases matter because the log starts over only at a commit that finds everything copied. A request comes only after `backgroundPages`, which is 1000, further pages, and at `inlinePages`, which is 10000, the committing connection does the copy itself. That inline copy is a sound safety net, but it makes a commit wait, which is exactly what this class is meant to avoid.

Suppose a commit brings the log to 1000 pages while a reader needs the state at page 400, and the reader finishes 250 ms later. At present the thread copies at most the first 400 pages and sleeps, and the next request comes at 2000 pages. With the new loop the checkpoint reports 1000 pages in the log and 400 copied, so the copy counts as unfinished. The try after 100 ms still meets the reader, the one about 200 ms later copies the rest, and a following commit can start the log over. For the connection, suppose the first open fails and a later one would succeed. Today `db` stays null through every request, whereas the new loop opens the file again at the next try and copies.

I considered a blocking checkpoint mode, such as `SQLITE_CHECKPOINT_FULL`, for the thread. It would finish more often, but it can hold up writers while it waits for readers, and the comment in the loop promises that the copy never waits for either. Having `afterCommit` ask more often would not help, because an application that goes quiet makes no commits to ask from. A timed wait on the existing condition variable keeps the passive mode and needs no new member, since the pause and the unfinished flag belong to the thread and can be locals of `loop()`.

The retries need a bound. A reader may stay open for hours and a file may be gone for good, and waking every 100 ms for that is wasteful. I double the pause from 100 ms and stop once the next one would exceed 60 seconds. The pauses then run from 100 ms to 51.2 seconds, which makes ten retries over roughly 102 seconds plus the time of the tries themselves. After that the thread sleeps until a new request. A request that arrives during a pause ends it at once and resets it to 100 ms, because fresh commits are a good reason to try again.

Whether a copy is finished has to be judged from the counts as well as from the result code. I treat it as finished when the call returns `SQLITE_OK` and the copied count has reached the log count. A busy result, which I expect when another connection is already checkpointing, counts as unfinished and is retried. If the file has no log, SQLite sets both counts to -1, so the comparison holds and no pointless retry follows. Commits that arrive while a copy runs are probably not in its counts, and they are left to the usual page threshold.

Shutdown must stay prompt. The timed wait uses the same predicate as the untimed one, so `m_stopping` ends a pause immediately and the loop breaks before another try. Opening the file moves after the wait, with the mutex released, so a slow open does not block a committing thread in `request()`. The inline copy in `afterCommit` stays as it is. Only the comment there changes, because the two kinds of copy are now tried again in different ways.

A test should hold a read transaction on a second connection, commit more than 1000 pages, end the read and make no further commits for a while. A small commit after that should then leave the size of the log file unchanged, because the log has started over. A second test should destroy the checkpointer while a reader keeps a copy unfinished, and check that the destructor returns well before a long pause would have elapsed. The failed open is harder to provoke, but a custom VFS that refuses the thread's first open would probably do it.

@@ -2,7 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace tavrik::sql {
+
+namespace {
+
+// The pause before the thread tries an unfinished copy again. It doubles with each try, and once it would
+// be longer than the longest, the copy is left to the next request: a reader may stay for hours.
+constexpr std::chrono::milliseconds firstPause(100);
+constexpr std::chrono::milliseconds longestPause(60'000);
+
+// Null if the file cannot be opened or read at the moment.
+sqlite3* openForCopies(const QByteArray& path, const QByteArray& vfs)
+{
+    sqlite3* db = nullptr;
+    // A connection learns that the file has a log by reading from it; until then it has nothing to copy.
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        vfs.isEmpty() ? nullptr : vfs.constData()) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+} // namespace
 
 LogCheckpointer::LogCheckpointer(sqlite3* db)
     : m_path(QString::fromUtf8(sqlite3_db_filename(db, "main")))
@@ -37,7 +61,8 @@
         checkpointer.m_pagesAtRequest = pages;
         checkpointer.request();
     }
-    // A copy that fails or is left unfinished is tried again later.
+    // A copy that fails or is left unfinished is tried again: the thread's own after a pause, the one
+    // made here at a later commit.
     return SQLITE_OK;
 }
 
@@ -54,26 +79,30 @@
 {
     // A connection of its own: the committing one belongs to its worker thread.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        m_vfs.isEmpty() ? nullptr : m_vfs.constData()) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    // A connection learns that the file has a log by reading from it; until then it has nothing to copy.
-    if (db && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
+    const QByteArray path = m_path.toUtf8();
+    const auto woken = [this] { return m_due || m_stopping; };
+    std::chrono::milliseconds pause = firstPause;
+    bool unfinished = false;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_due || m_stopping; });
+        if (unfinished)
+            m_wake.wait_for(lock, pause, woken);
+        else
+            m_wake.wait(lock, woken);
         if (m_stopping)
             break;
+        pause = m_due ? firstPause : pause * 2;
         m_due = false;
         lock.unlock();
+        if (!db)
+            db = openForCopies(path, m_vfs);
         // Passive: never waits for a reader or a writer, and copies only what no reader still needs.
-        if (db)
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int inLog = 0;
+        int copied = 0;
+        const bool finished = db
+            && sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied) == SQLITE_OK
+            && copied >= inLog;
+        unfinished = !finished && pause <= longestPause;
         lock.lock();
     }
     lock.unlock();
